In the dialog for returning an invoice to open, the search gives no sign of how it went. When no row holds the text, the current row simply stays, which looks the same as finding it. A user may then go on to return an invoice the search never found.

Show beside the search button which match was found and out of how many, or that there was none. An empty search text shows no result. An outdated result must not linger after the text changes, the user leaves the found row, or a refused return reloads the rows. Which row the search picks stays the same.

cmdEtsi_Click walks the rows once, starting after the current one and wrapping round, and calls setRow on the first row whose shown text contains the search text. When the loop finds nothing, the lambda just ends. The user sees the same grid with the same current row, whether the text is missing from every row or is found in the current row alone.

That matters in this dialog because cmdPalauta_Click takes its identifier from the current row. Someone who types a number, presses the search button and sees a row still selected may well take that row for the one searched for. The question box names the invoice, so there is a second chance to notice, but the search itself should say that it failed.

I considered a message box for the failed search, since MsgBox is already used here. I prefer a label. A box would interrupt repeated searching, and any caller or test that searches for a missing text would suddenly have a box to answer. A label beside cmdEtsi can also report success, which a box would make tiresome.

For success, the useful information is the position among the matches. "Osuma 2/5" tells the user that other invoices match too, and a fall back to 1 shows that the search has wrapped. To know the total, I have to look at every row instead of stopping at the first match. The present loop already asks for RowCount and reads the cells of every row when nothing matches, so the new cost of any search is about that of today's failed one.

So osuvatRivit collects the matching rows from the top, with the same case-insensitive comparison of the text the grid shows. The next match is then the first collected row greater than the current one, or the first of the list when there is none. std::upper_bound gives exactly that on an ascending list. When the grid has no current row, Row() is -1, so every match is greater and the topmost one is chosen, as it is now.

Take five rows with row 3 current and the text present in rows 1 and 4. The present loop starts with (3 + 1) % 5, which is 4, and makes row 4 current without a word. The new code has the list 1, 4, picks row 4 and shows "Osuma 2/2". Pressing again from row 4, the present loop tries 0 and then settles on 1; the new code finds nothing greater than 4, goes back to the start of the list, and shows "Osuma 1/2" on row 1.

With the same five rows and a text that is in none of them, the present loop tries 4, 0, 1, 2 and 3 and leaves row 3 current. The new code gets an empty list, also leaves row 3 current, and shows "Ei osumia". If row 3 is the single match, the list holds just 3, the row stays as before, and the label says "Osuma 1/1". Those two cases can now be told apart.

An empty search text is contained in every cell, so today the button steps to the next row. I keep that, but a result such as "Osuma 4/5" would be noise when nothing was searched for, so the label is not filled then. A grid without rows gives an empty list: with a typed text the user sees "Ei osumia", and with an empty text nothing is shown.

A position goes stale easily, and a stale one would mislead as much as silence does. Changing txtEtsi therefore clears the label. Moving off the found row has to clear it too, so the label carries the found row as a property, and the RowColChange handler compares it with Row(). Comparing, rather than clearing on every signal, means the result survives even if the grid signals the search's own move late. "Ei osumia" stores -1 and stays when the user moves about, because it is about the whole grid and still holds.

The refusal branch of cmdPalauta_Click reads the rows again, after which neither the count nor the absence of matches can be trusted. I clear the label there before dat.Refresh(), so it is gone even if reading the rows fails and the error goes on to the trap.

The header declares public members for the controls, but the label does not need to be one. It gets an object name through named, as the other controls do, and naytaHakutulos finds it by that name. Keeping the text and the stored row in that one helper means they cannot drift apart. The comment at the top of the file says that the search only moves the current row, which stops being true, so it has to change as well. cmdEtsi_Click keeps its signature, so its callers are unaffected.

A test should pin both halves: the chosen row and the label text. Useful cases are a match below the current row, a wrap to the top, a single match on the current row, no match, and an empty text that steps on with an empty label. Further checks should cover the label emptying when txtEtsi changes, when the current row leaves the match, and after a refused return, and "Ei osumia" staying when the row moves.

@@ -1,6 +1,6 @@
 /*
  * Lists invoices in a grid and returns the chosen one to open. The constructor opens the rows
- * through dat and binds the grid to its recordset; the search only moves the current row, and the
+ * through dat and binds the grid to its recordset; the search moves the row and tells its result; the
  * return acts on whatever row is current. A return first asks RsMuokkaa for its effect, puts that
  * to the user as a question, closes the data control and then makes the edit. Success is kept for
  * palautettu() and closes the dialog, while a refusal reads the rows again and leaves it open.
@@ -16,6 +16,7 @@
 #include "platform/forms/controls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,32 @@
 
 namespace {
 const QString kPalautusLomake = QStringLiteral("frmPalautaAvoimeksi");
+constexpr const char *kHakutulos = "lblHakutulos";
+// The label's property that holds the row its text is about, -1 when it is about no single row.
+constexpr const char *kOsumarivi = "osumarivi";
+
+// The rows that hold the text in any column, from the top. Compares the text the grid shows, not
+// the stored value, so an amount is found as it is formatted.
+QList<int> osuvatRivit(const platform::forms::DataGrid &grid, const QString &haettu)
+{
+    QList<int> rivit;
+    const int riveja = grid.RowCount();
+    for (int rivi = 0; rivi < riveja; ++rivi)
+        for (int s = 0; s < grid.ColumnCount(); ++s)
+            if (grid.Text(rivi, s).contains(haettu, Qt::CaseInsensitive)) {
+                rivit.append(rivi);
+                break;
+            }
+    return rivit;
+}
+
+// Shows the outcome of a search beside its button; an empty text clears it.
+void naytaHakutulos(const QWidget &lomake, const QString &teksti, int rivi = -1)
+{
+    auto *tulos = lomake.findChild<QLabel *>(QString::fromLatin1(kHakutulos));
+    tulos->setProperty(kOsumarivi, rivi);
+    tulos->setText(teksti);
+}
 }
 
 frmPalautaAvoimeksi::frmPalautaAvoimeksi(QWidget *parent) : HiddenDialog(parent)
@@ -38,6 +65,8 @@
     auto *haku = new QHBoxLayout;
     haku->addWidget(txtEtsi);
     haku->addWidget(cmdEtsi);
+    auto *lblHakutulos = named(new QLabel(this), kHakutulos);
+    haku->addWidget(lblHakutulos);
     haku->addStretch();
     haku->addWidget(cmdPalauta);
     haku->addWidget(cmdPoistu);
@@ -47,6 +76,13 @@
     connect(cmdEtsi, &QPushButton::clicked, this, [this] { cmdEtsi_Click(); });
     connect(cmdPalauta, &QPushButton::clicked, this, [this] { cmdPalauta_Click(); });
     connect(cmdPoistu, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(txtEtsi, &QLineEdit::textChanged, this, [this] { naytaHakutulos(*this, QString()); });
+    // A match's place is shown only while its row is current.
+    connect(grd, &platform::forms::DataGrid::RowColChange, this, [this, lblHakutulos] {
+        const int rivi = lblHakutulos->property(kOsumarivi).toInt();
+        if (rivi >= 0 && grd->Row() != rivi)
+            naytaHakutulos(*this, QString());
+    });
     QmvGlobaalit::se_AlustaLomake(this);
     VareZevYht2::trap({0, kPalautusLomake, QStringLiteral("Form_Load")}, {}, [&] {
         dat.DatabaseName = QmvAloitus::gLaskutustietokanta;
@@ -68,30 +104,22 @@
 {
     VareZevYht2::trap({0, kPalautusLomake, QStringLiteral("cmdEtsi_Click")}, {}, [&] {
         const QString haettu = txtEtsi->text();
-        const int riveja = grd->RowCount();
-        if (riveja == 0)
+        const QList<int> osumat = osuvatRivit(*grd, haettu);
+        if (osumat.isEmpty()) {
+            if (!haettu.isEmpty())
+                naytaHakutulos(*this, QStringLiteral("Ei osumia"));
             return;
-        // Compares the text the grid shows, not the stored value, so an amount is found as it is
-        // formatted. An empty search text is contained in every cell, so the search then just
-        // steps to the next row.
-        const auto osuu = [&](int rivi) {
-            for (int s = 0; s < grd->ColumnCount(); ++s)
-                if (grd->Text(rivi, s).contains(haettu, Qt::CaseInsensitive))
-                    return true;
-            return false;
-        };
-        // With five rows and row 3 current, the loop tries 4, 0, 1, 2 and 3: the modulo wraps past
-        // the end, and the current row comes last, so it is kept when no other row matches.
-        // Without a current row the start is -1 and row 0 is tried first; a lower start would give
-        // a negative row.
-        const int alku = std::max(grd->Row(), -1);
-        for (int i = 1; i <= riveja; ++i) {
-            const int rivi = (alku + i) % riveja;
-            if (osuu(rivi)) {
-                grd->setRow(rivi);
-                return;
-            }
         }
+        // The first match below the current row, else the first from the top; the current row is
+        // kept when it is the only match. Without a current row (-1) the topmost match is taken.
+        const auto seuraava = std::upper_bound(osumat.cbegin(), osumat.cend(), grd->Row());
+        const qsizetype kohta = seuraava == osumat.cend() ? 0 : seuraava - osumat.cbegin();
+        const int rivi = osumat.at(kohta);
+        grd->setRow(rivi);
+        // An empty search text is contained in every cell, so the search then just steps to the
+        // next row and has no result to tell.
+        if (!haettu.isEmpty())
+            naytaHakutulos(*this, QStringLiteral("Osuma %1/%2").arg(kohta + 1).arg(osumat.size()), rivi);
     });
 }
 
@@ -135,6 +163,8 @@
             if (v.number() != platform::err::InvalidProcedureCall)
                 throw;
             platform::forms::MsgBox(v.description(), platform::forms::vbExclamation, QStringLiteral("Palauta avoimeksi"));
+            // The rows may have changed, so the last search's result no longer holds.
+            naytaHakutulos(*this, QString());
             dat.Refresh();
             grd->setRecordset(dat.Recordset);
             return;
